Some checks in the clipboard channel tests can pass, or abort the run, when the control has not sent what they describe. The check that a later local copy is announced also accepts the announcement left over from the first text. The checks on the control's answers to data requests read the last recorded answer without confirming that the request produced one. The check that server text is not echoed would also pass if the control stopped announcing altogether. These checks should fail cleanly in such cases, so that a lost message shows up as an ordinary test failure.

The weakest check is the one under "Later copies are announced at once". It sets the local text to "Grüße" and then compares `fSent.FormatLists.last()` with a list holding 13. The first text is announced under the same id, so the last entry already equals the expected value before `SetLocalText` is called. The comparison says something about the history, but nothing about the step it follows.

Take a control that stores "Grüße" but forgets to send a new format list. With the present lines, `FormatLists` still ends in {13} from the first text, so that check passes. The server then asks for format 13 and gets "Grüße", so the `Data` comparison passes too. The next step only looks at the list for the emptied clipboard. A real server would never learn that the text had changed, and this test would not notice.

The second form of the problem is `last()` on a record that may be empty. After the first data request, the test reads `fSent.DataFlags.last()` straight away, and the refusal check for format 8 does the same. If the control sends no answer, there is no element to read. In that case `QList::last()` asserts in a debug build and is undefined behaviour otherwise. The missing answer then looks like a crash of the test program, and the remaining tests may not run at all.

The cause is the same in both cases: the checks look at an accumulated record without establishing that the current step added to it. I therefore clear `fSent.Messages` before the step and compare the whole list afterwards. For the forgotten announcement, `Messages` is empty while the expected list is {"format list"}, so the test fails at that line. For an unanswered request, the list is empty where {"data response"} is expected. `QCOMPARE` returns from the test function at that point, so `last()` is never reached on an empty record.

I considered checking the sizes of `FormatLists` and `DataFlags` instead. That would also expose a stale or missing entry, but the expected numbers would depend on how many steps come earlier, and an inserted step would shift them. Clearing the whole of `fSent` would remove stale entries, but `last()` would still need a guard. Comparing `Messages` gives that guard, and it also rejects a duplicate announcement or an unrelated extra message in the same step. The existing comparisons of ids, flags and payloads stay, because the message name alone does not say what was sent.

The echo check in the server text test has a related gap. It puts "Übung 3: ipconfig /all" on the local clipboard and expects the number of format lists to stay at `lists`. A control that has gone silent after receiving server text satisfies this just as well as one that recognises the echo. I follow it with a different text, "hostname", which has to produce one format list with id 13. A request for format 13 then has to be answered with `CB_RESPONSE_OK` and the UTF-16 form of "hostname", so the server's earlier text cannot be served by mistake.

These expectations should hold for the control as it is. `TFreeRdpClipboard` keeps a single `fLocalText` and a ready flag, so a text that differs from the stored one is probably announced whichever side the stored one came from. The body of `SetLocalText` still has to be checked for that. The emptied clipboard deserves the same treatment as the other steps: it must send exactly one format list, and that list must be empty. For the second copy I also compare the response flag, because until now only its payload is checked.

In the refusal test, the clearing belongs directly before the request for format 8, since the exchange before it may already have recorded messages. The single "data response" is then known to answer that request, and the existing comparison with `CB_RESPONSE_FAIL` reads a flag that is certain to be there. Nothing in the control has to change, and all existing checks keep their expected values.

@@ -143,19 +143,32 @@
 
     CLIPRDR_FORMAT_DATA_REQUEST request{};
     request.requestedFormatId = 13;
-    fContext.ServerFormatDataRequest(&fContext, &request);
+    // Cleared before each step that must send something, so that only that step's messages are
+    // compared and last() below cannot read an empty or a stale record.
+    fSent.Messages.clear();
+    fContext.ServerFormatDataRequest(&fContext, &request);
+    QCOMPARE(fSent.Messages, QStringList({"data response"}));
     // The reply is OK and carries the text in UTF-16 with its terminator, exactly as Utf16 builds
     // it.
     QCOMPARE(fSent.DataFlags.last(), UINT16(CB_RESPONSE_OK));
     QCOMPARE(fSent.Data.last(), Utf16(QStringLiteral("dir C:\\")));
 
     // Later copies are announced at once; an emptied clipboard announces no format.
+    fSent.Messages.clear();
     fClipboard->SetLocalText(QStringLiteral("Grüße"));
+    // The first text was announced under the same id 13, so the ids alone would not show that a
+    // new list went out.
+    QCOMPARE(fSent.Messages, QStringList({"format list"}));
     QCOMPARE(fSent.FormatLists.last(), QList<UINT32>({13}));
-    fContext.ServerFormatDataRequest(&fContext, &request);
+    fSent.Messages.clear();
+    fContext.ServerFormatDataRequest(&fContext, &request);
+    QCOMPARE(fSent.Messages, QStringList({"data response"}));
+    QCOMPARE(fSent.DataFlags.last(), UINT16(CB_RESPONSE_OK));
     QCOMPARE(fSent.Data.last(), Utf16(QStringLiteral("Grüße")));
+    fSent.Messages.clear();
     fClipboard->SetLocalText(QString());
     // An emptied clipboard still sends a format list, just an empty one.
+    QCOMPARE(fSent.Messages, QStringList({"format list"}));
     QCOMPARE(fSent.FormatLists.last(), QList<UINT32>());
     const int lists = fSent.FormatLists.size();
     fClipboard->SetLocalText(QString()); // unchanged: nothing to say
@@ -192,6 +205,20 @@
     const int lists = fSent.FormatLists.size();
     fClipboard->SetLocalText(QStringLiteral("Übung 3: ipconfig /all"));
     QCOMPARE(fSent.FormatLists.size(), lists);
+
+    // A different text copied here is still announced and served: the control recognised the echo
+    // and has not just gone silent after the server's text.
+    fSent.Messages.clear();
+    fClipboard->SetLocalText(QStringLiteral("hostname"));
+    QCOMPARE(fSent.Messages, QStringList({"format list"}));
+    QCOMPARE(fSent.FormatLists.last(), QList<UINT32>({13}));
+    CLIPRDR_FORMAT_DATA_REQUEST request{};
+    request.requestedFormatId = 13;
+    fSent.Messages.clear();
+    fContext.ServerFormatDataRequest(&fContext, &request);
+    QCOMPARE(fSent.Messages, QStringList({"data response"}));
+    QCOMPARE(fSent.DataFlags.last(), UINT16(CB_RESPONSE_OK));
+    QCOMPARE(fSent.Data.last(), Utf16(QStringLiteral("hostname")));
 }
 
 void tst_RdpClipboard::otherFormatsAreRefusedAndIgnored()
@@ -207,7 +234,10 @@
     QVERIFY(fSent.Requests.isEmpty());
     CLIPRDR_FORMAT_DATA_REQUEST request{};
     request.requestedFormatId = 8;
-    fContext.ServerFormatDataRequest(&fContext, &request);
+    // Cleared so that the answer compared below can only come from this request.
+    fSent.Messages.clear();
+    fContext.ServerFormatDataRequest(&fContext, &request);
+    QCOMPARE(fSent.Messages, QStringList({"data response"}));
     // A request for a format the control never announced is answered with a failure, not with
     // empty data.
     QCOMPARE(fSent.DataFlags.last(), UINT16(CB_RESPONSE_FAIL));
